The session is documented to stop from any state and to start only from idle, but the tests check each of these promises from just one starting point. The farewell packets are checked from invitingData, and late handlers and the ignored second start from running. Stopping while only the control port is invited, or while clocks are still syncing, goes unchecked here.

Please have the tests check stopping, late handlers, restarting, mismatched acceptances, control-port MIDI and clock requests in each state from invitingControl to running. Also cover stopping before a port has been invited. Keep the existing checks.

The header of `RTPMIDISession` words its promises per state. `stop` ends the session from any state and sends its end-of-session packets on the invited ports before it returns, and `start` does nothing unless the state is `idle`. The tests for these promises each pick one state. The BY test begins with `inviteData()`, the test for late handlers begins with `runSession()`, and the one for starting anew calls `runSession()` right after stopping an idle session. A regression that shows only in `invitingControl` or `syncing` passes all three.

The cause is mostly the fixture. It has a helper for `invitingControl`, one for `invitingData` and one that goes straight to running, but none that stops in `syncing`. That state lies between the data port's acceptance and the peer's clock answer, and `accept("10.0.0.2")` passes through it without pausing. The clock test's expected sequence even goes from `invitingData` to `running` directly, so it never visits `syncing` either.

I therefore first need a way to wait in `syncing`. `syncClocks` calls `inviteData()`, lets the data connection accept its own last invitation, and runs the time. The fake peer does not answer clocks unless a test tells it to, so the session stays there. `bringTo` then maps a state to its helper and throws `std::invalid_argument` for `idle` and `failed`, because neither is a state on the way to running that a test can wait in.

For the repetition I choose a value-parameterized suite over a loop inside each test. A loop would have to replace the session several times in one world, and the literal tokens 2 and 3 hold only for the first session drawn from `FakeRandom`. With `TEST_P`, each state gets a new world, so those literals stay exact. A failure also names its state, because the suite gives each parameter a readable name.

The derived suite does the common work in `SetUp`. It brings the session to the parameter's state, asserts that `state()` really holds that state, and copies the list of connections. In `invitingControl` there must be one connection, and in the other three states two, with the control connection first. If a helper ever stops short, the test ends there and does not go on to check the wrong state.

The BY test gains the most. Today it has two connections, expects `Bye{2, 1}` and `Bye{3, 1}`, and looks at them only after `time.run()`. So an implementation that merely posted the packets would pass, although the header says they are sent before `stop` returns. I check the packets immediately after the first `stop`, and again after the second `stop` and the run, so that a repeated BY is still caught.

Take `invitingControl` as an example. The present test never stops there, because `inviteData()` has already moved the session on. In the new form, `connections` has one element, the first `stop` must leave exactly `Bye{2, 1}` on it, and the two calls together report `idle` twice. The connection must still be open after 99 ms and closed after one more millisecond. In `running`, the same lines require `Bye{2, 1}` on the first connection and `Bye{3, 1}` on the second.

There is a narrower moment that the parameter cannot express: a connection exists but is not ready, so its port has not been invited. I give this its own test with `network.isReadyByItself` set to false. In the first half the control connection never becomes ready, and after `stop` its `sent` must be empty. In the second half the control port is invited and accepts, while the data connection stays unready. Then there is one BY on the control port and nothing on the data port. All these connections must be closed after 100 ms, so an uninvited socket does not leak.

The late-handler test keeps its body and takes its connections from the suite. Its present acceptance carries token 1, which matches no invitation, so the token comparison alone could refuse it. I add an acceptance with the connection's own last token. When the session was stopped in `invitingControl`, that is the packet that would have opened the data connection a moment earlier, so only the ended state can be the reason to ignore it. The handler must still return `Receive::again` while the session exists and `Receive::stop` after its release.

Starting anew splits into two tests. Stopping an idle session has nothing to do with the parameter, so it becomes an ordinary test that still expects no connections, and also expects that the session can run afterwards. The parameterized part calls `start` in each state and requires the same connections, the same datagrams on the newest connection and the same reports. Comparing the whole list of connections is stronger than the present count of 2.

After a stop and 1.5 s it runs the session again. Today only the last state, the new control token and the first clock stamp are compared. I clear `states` first and expect the full sequence `invitingControl`, `invitingData`, `syncing`, `running`. For a session stopped in `syncing`, the first run used tokens 2 and 3. The new control token must exceed 3, because I compare it with the last token of the newest old connection. The first clock stamp must again be 0, which shows the new origin of time.

Three short tests cover traffic that must not move the session. An acceptance whose token is 100 above the last invitation's must send nothing, open nothing and report nothing in any of the four states. MIDI on the control port, and a malformed datagram there, must not reach `midiPacketReceived`. A clock request with count 0 and t1 777 must get `ClockSync{1, 1, 777, 0, 0}` on the data port, with stamp 0 because virtual time has not moved, and no answer on the control port.

I leave some expectations out on purpose. I do not assert whether MIDI on the data port is handed on before running, because the class comment can be read either way. I also do not fix what a peer's BY reports in each state, since the comment at the top assigns reports, reasons and BY in every order of events to OrderTest. The new sentence there says only where the checks for each state belong.

The main risk is an expectation that the implementation does not meet, so each one rests on the header's wording or on behaviour the present tests already require from a neighbouring state. `TearDown` keeps calling `wrongNow()` for the derived suite as well, so the rule that nothing is sent after BY also applies to every parameterized run. The changed tests keep their old assertions, either literally or in a stricter form.

@@ -1,7 +1,11 @@
-// What holds in every order of events (reports, reasons, BY) is in OrderTest.
+// What holds in every order of events (reports, reasons, BY) is in OrderTest. What the session
+// promises of each state on its way to running is in RTPMIDISessionStateTest, which runs every test
+// once for each of those states.
 #include "support/World.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -56,9 +60,26 @@
         control()->accept();
         time.run();
     }
+    // Brings the session to syncing: the data port accepts too, and the peer still owes its answer
+    // to the clock.
+    void syncClocks() {
+        inviteData();
+        data()->accept();
+        time.run();
+    }
     void runSession() {
         inviteControl();
         accept("10.0.0.2");
+    }
+    // Brings an idle session to one of the states on its way to running, and leaves it there.
+    void bringTo(Case state) {
+        switch (state) {
+        case Case::invitingControl: return inviteControl();
+        case Case::invitingData: return inviteData();
+        case Case::syncing: return syncClocks();
+        case Case::running: return runSession();
+        default: throw std::invalid_argument("not a state to wait in");
+        }
     }
 
     std::shared_ptr<RTPMIDISession> session;
@@ -66,7 +87,36 @@
     std::vector<Bytes> received;
 };
 
+// Each test begins in the state that is its parameter, in a world of its own, so the tokens are
+// the same in every state: 2 on the control port and 3 on the data port.
+struct RTPMIDISessionStateTest : RTPMIDISessionTest, testing::WithParamInterface<Case> {
+    void SetUp() override {
+        bringTo(GetParam());
+        ASSERT_EQ(session->state().which, GetParam());
+        connections = network.connections;
+        ASSERT_EQ(connections.size(), GetParam() == Case::invitingControl ? 1u : 2u);
+    }
+
+    // The control connection and, from invitingData on, the data connection; all are invited.
+    std::vector<std::shared_ptr<FakeConnection>> connections;
+};
+
+std::string nameOfState(const testing::TestParamInfo<Case>& info) {
+    switch (info.param) {
+    case Case::invitingControl: return "invitingControl";
+    case Case::invitingData: return "invitingData";
+    case Case::syncing: return "syncing";
+    case Case::running: return "running";
+    default: return "other";
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OnTheWay, RTPMIDISessionStateTest,
+                         testing::Values(Case::invitingControl, Case::invitingData, Case::syncing,
+                                         Case::running),
+                         nameOfState);
 
 TEST_F(RTPMIDISessionTest, InvitesOnBothPortsAndRunsAfterTheClockExchange) {
     runSession();
@@ -112,6 +162,18 @@
     deliver(data(), {Accept{tokens[1], peerSSRC, ""}});
     EXPECT_EQ(states, (States{Case::invitingControl, Case::invitingData}));
     EXPECT_EQ(network.connections.size(), 2u);
+}
+
+TEST_P(RTPMIDISessionStateTest, AnAcceptanceOfNoInvitationChangesNothing) {
+    const auto reported = states;
+    for (const auto& each : connections) {
+        const auto sent = each->sent;
+        // No port was ever invited with a token this high.
+        deliver(each, {Accept{each->invitations.back() + 100, peerSSRC, ""}});
+        EXPECT_EQ(each->sent, sent);
+    }
+    EXPECT_EQ(states, reported);
+    EXPECT_EQ(network.connections, connections);
 }
 
 TEST_F(RTPMIDISessionTest, AnAcceptanceThatOvertakesTheMainThreadIsHeldOnlyIfItFits) {
@@ -147,30 +209,62 @@
     EXPECT_EQ(states, (States{Case::invitingControl, Case::invitingData, Case::idle}));
 }
 
-TEST_F(RTPMIDISessionTest, SendsByeOnBothPortsAndClosesThemATenthOfASecondLater) {
-    inviteData();
-    const auto controlPort = control(), dataPort = data();
+TEST_P(RTPMIDISessionStateTest, SendsByeOnTheInvitedPortsAndClosesThemATenthOfASecondLater) {
+    // Each invited port got a single BY carrying its invitation token, 2 or 3, and SSRC 1.
+    const auto expectOneByeEach = [&] {
+        std::uint32_t token = 2;
+        for (const auto& each : connections)
+            EXPECT_EQ(each->sentOf<Bye>(), (std::vector{Bye{token++, 1}}));
+    };
     states.clear();
     session->stop();
-    session->stop(); // sends nothing
-    time.run();
-    // Both calls report idle, but each port got a single BY carrying its invitation token and SSRC
-    // 1.
+    expectOneByeEach(); // already now, before any queue has run
+    session->stop();    // sends nothing
+    time.run();
+    expectOneByeEach();
+    // Both calls report idle.
     EXPECT_EQ(states, (States{Case::idle, Case::idle}));
-    EXPECT_EQ(controlPort->sentOf<Bye>(), (std::vector{Bye{2, 1}}));
-    EXPECT_EQ(dataPort->sentOf<Bye>(), (std::vector{Bye{3, 1}}));
     session.reset(); // the connections outlive it
     // The ports stay open for 99 ms and close at exactly 100 ms, although the session is already
     // gone.
     time.advance(99ms);
-    EXPECT_TRUE(controlPort->isOpen && dataPort->isOpen);
+    for (const auto& each : connections)
+        EXPECT_TRUE(each->isOpen) << each->localPort;
     time.advance(1ms);
+    for (const auto& each : connections)
+        EXPECT_FALSE(each->isOpen) << each->localPort;
+}
+
+TEST_F(RTPMIDISessionTest, SendsNoByeOnAPortThatIsNotInvitedYet) {
+    network.isReadyByItself = false;
+    // The control connection is made but never ready, so nobody is invited and nobody is told.
+    inviteControl();
+    ASSERT_EQ(network.connections.size(), 1u);
+    const auto unready = network.connections.at(0);
+    session->stop();
+    time.advance(100ms);
+    EXPECT_EQ(unready->sent, std::vector<Bytes>{});
+    EXPECT_FALSE(unready->isOpen);
+    EXPECT_EQ(states, (States{Case::invitingControl, Case::idle}));
+
+    // Now the control port is invited and accepts, but the data connection is never ready.
+    renew();
+    inviteControl();
+    const auto controlPort = network.connections.at(1);
+    controlPort->becomeReady();
+    controlPort->accept();
+    time.run();
+    ASSERT_EQ(network.connections.size(), 3u);
+    const auto dataPort = network.connections.at(2);
+    session->stop();
+    time.advance(100ms);
+    EXPECT_EQ(controlPort->sentOf<Bye>().size(), 1u);
+    EXPECT_EQ(dataPort->sent, std::vector<Bytes>{});
     EXPECT_FALSE(controlPort->isOpen || dataPort->isOpen);
-}
-
-TEST_F(RTPMIDISessionTest, HandlersThatRunWhileItEndsHaveNoEffect) {
-    runSession();
-    const std::vector connections{control(), data()};
+    EXPECT_EQ(states, (States{Case::invitingControl, Case::invitingData, Case::idle}));
+}
+
+TEST_P(RTPMIDISessionStateTest, HandlersThatRunWhileItEndsHaveNoEffect) {
     // The timer callbacks already scheduled on the session's queue, fired by hand after the end.
     const auto ticks = network.lastQueue->ticksOnTheirWay();
     session->stop();
@@ -185,7 +279,9 @@
             each->handlers.stateDidChange(ConnectionState::ready, {});
             each->handlers.stateDidChange(ConnectionState::cancelled, {});
             for (const AppleMIDIPacket& packet :
-                 {AppleMIDIPacket{Accept{1, peerSSRC, ""}}, AppleMIDIPacket{ClockSync{peerSSRC, 0, 1, 0, 0}}})
+                 {AppleMIDIPacket{Accept{1, peerSSRC, ""}},
+                  AppleMIDIPacket{Accept{each->invitations.back(), peerSSRC, ""}}, // fits, but is late
+                  AppleMIDIPacket{ClockSync{peerSSRC, 0, 1, 0, 0}}})
                 EXPECT_EQ(each->handlers.received(packet.encode(), {}),
                           isReleased ? Receive::stop : Receive::again);
         }
@@ -197,23 +293,34 @@
     EXPECT_EQ(states, reported);
 }
 
-TEST_F(RTPMIDISessionTest, StartsAnewOnlyFromIdle) {
+TEST_F(RTPMIDISessionTest, StopsWhileIdleAndCanStillStart) {
     // Stopping an idle session makes no connections.
     session->stop();
     EXPECT_TRUE(network.connections.empty());
     time.run();
     runSession();
-    // Starting a session that is running opens nothing new.
+    EXPECT_EQ(states.back(), Case::running);
+}
+
+TEST_P(RTPMIDISessionStateTest, StartsAnewOnlyFromIdle) {
+    // Starting a session that is not idle opens, sends and reports nothing new.
+    const auto reported = states;
+    const auto sent = connections.back()->sent;
     session->start();
     time.run();
-    EXPECT_EQ(network.connections.size(), 2u);
-    const auto oldToken = control()->invitations.back();
-
-    session->stop();
-    // After stop and 1.5 s, a new start draws new tokens and restarts the clock.
+    EXPECT_EQ(network.connections, connections);
+    EXPECT_EQ(connections.back()->sent, sent);
+    EXPECT_EQ(states, reported);
+    // The newest connection has the highest token so far.
+    const auto oldToken = connections.back()->invitations.back();
+
+    session->stop();
+    // After stop and 1.5 s, a new start goes through every state again, draws new tokens and
+    // restarts the clock.
     time.advance(1500ms);
-    runSession();
-    EXPECT_EQ(states.back(), Case::running);
+    states.clear();
+    runSession();
+    EXPECT_EQ(states, (States{Case::invitingControl, Case::invitingData, Case::syncing, Case::running}));
     EXPECT_GT(control()->invitations.back(), oldToken);
     EXPECT_EQ(data()->sentOf<ClockSync>().at(0).t1, 0u); // a new origin of time
 }
@@ -243,6 +350,17 @@
     // still checks the world.
     session->midiPacketReceived = {};
     arrive(51205, midi);
+}
+
+TEST_P(RTPMIDISessionStateTest, HandsOnNothingOfTheControlPort) {
+    const auto reported = states;
+    const auto sent = control()->sent;
+    for (const Bytes& datagram : {midi, "FFFF 'X'"_packet})
+        control()->deliver(datagram);
+    time.run();
+    EXPECT_EQ(received, std::vector<Bytes>{});
+    EXPECT_EQ(control()->sent, sent);
+    EXPECT_EQ(states, reported);
 }
 
 TEST_F(RTPMIDISessionTest, ConnectionAndSendErrorsAreOneLineEachAndAReceiveErrorEndsThatLoopAlone) {
@@ -299,6 +417,21 @@
     EXPECT_EQ(states, (States{Case::invitingControl, Case::invitingData, Case::running}));
 }
 
+TEST_P(RTPMIDISessionStateTest, AnswersAClockRequestOnTheDataPortAloneAndStaysInItsState) {
+    const auto reported = states;
+    for (const auto& each : connections) {
+        each->sent.clear();
+        deliver(each, {ClockSync{peerSSRC, 0, 777, 5, 6}});
+        // The answer echoes 777; virtual time has not moved, so the session's own stamp is 0.
+        std::vector<ClockSync> answers;
+        if (each->localPort == 51205) answers.push_back({1, 1, 777, 0, 0});
+        EXPECT_EQ(each->sentOf<ClockSync>(), answers);
+        EXPECT_EQ(each->sent.size(), answers.size()); // and nothing of another kind
+    }
+    EXPECT_EQ(states, reported);
+    EXPECT_EQ(session->state().which, GetParam());
+}
+
 TEST_F(RTPMIDISessionTest, TheHeartbeatIsDenseForFiveTicksAndThenSparse) {
     runSession();
     const auto connection = data();
